When Setup_GameObject_Markers, Clear_GameObject_Markers or Rebuild_GameObject_Markers refuses a call, it answers false and leaves no trace. A missing map layer, markers that are already set up, and an unknown node id all look the same, so missing markers on the map are hard to diagnose. Each refusal by these three calls should write an error line to the log that names the call and the reason it was refused. Return values and the drawn markers must stay as they are. Release_GameObject_Markers should stay quiet, because having no markers to release is normal at shutdown.

The marker calls report failure only through their bool. Setup_GameObject_Markers joins three unrelated conditions in one test: the handler is not ready, pAppGameLayer is null, or m_pMarkerNode already exists. It can also fail later, when DrawNode::create gives nothing or when the layer's add_child refuses the node. All five cases end in the same bare false. Clear_GameObject_Markers and Rebuild_GameObject_Markers do the same with two conditions each.

The cause is simply that the conditions are merged and nothing is written before the return. A caller that ignores the result, as one that calls Setup_GameObject_Markers as a plain statement does, gets a map without markers and no hint why. Even a caller that checks the result cannot tell a wrong node id from a marker node that was never created, although the two mistakes sit in different places of the program.

I split each merged test into one check per reason and write a line with Write_Log before returning false. The text has the form "Error - CXWorldmapHandler::Clear_GameObject_Markers() - m_pMarkerNode == 0", so it names the call and the condition. The alternative is one general line per call, which is shorter but would still leave the reader guessing between the reasons. Returning an error code instead of a bool would change the interface for every caller, and the log is enough for diagnosis. The engine root copies main-log lines that start with "ERROR", in any case, to the main error log, so these lines probably end up there too.

Splitting must not alter which calls are refused. In Setup_GameObject_Markers the checks keep their order: readiness, then the layer, then the existing marker node. The creation check and the add_child check stay where they are, so m_pMarkerNode is still assigned only after the layer has accepted the node, and a failed call can still be repeated. Every refusal still answers false.

Rebuild_GameObject_Markers needs slightly more care. Today it has no readiness test of its own; its comment says that the lookup answers null when the handler is not ready. If I only split the present condition, a handler that is not ready would most likely be reported as having no marker node, which names a consequence and not the cause. I therefore test Is_Ready_To_Use first, then m_pMarkerNode, and only then look up the node. All three checks still come before clear, so a refused call keeps the old markers, and I reword the comment to explain why the readiness test is there.

Release_GameObject_Markers refuses in the same silent way, and I leave that alone on purpose. The handler's own Release calls it whether or not markers were ever set up, so a log line there would put an error into an ordinary shutdown. Guarding the call inside Release would avoid that, but it adds a second copy of the condition for little gain, since there is nothing to diagnose when there is nothing to release. A short comment above the function records the reason, so that nobody later adds the line for symmetry.

Two inputs show the difference. With markers set up and no node in slot 99, Rebuild_GameObject_Markers(99, squares, dots) returns false today and writes nothing; afterwards it returns false and logs "Get_Child_From_ID() == 0" after the call's name. A second Setup_GameObject_Markers on a ready handler with a map layer returns false today without a word; afterwards it also returns false, with "m_pMarkerNode != 0" in the log. Successful calls write nothing, before or after.

Existing tests already expect false for a clear before set-up, for a repeated set-up and for a rebuild with an unknown node, and those expectations still hold. A new test should pin down the text for each reason that can be provoked, and should check that releasing the handler without markers adds no error line. One point still has to be checked: whether the application clears markers routinely before setting them up. If it does, the new line would repeat in the log, and the calling code should be put in order.

@@ -124,19 +124,38 @@
 }
 
 bool CXWorldmapHandler::Setup_GameObject_Markers() {
-    if (!Is_Ready_To_Use() || pAppGameLayer == nullptr || m_pMarkerNode) return false;
+    if (!Is_Ready_To_Use()) {
+        Write_Log("Error - CXWorldmapHandler::Setup_GameObject_Markers() - !Is_Ready_To_Use\n\n");
+        return false;
+    }
+    if (pAppGameLayer == nullptr) {
+        Write_Log("Error - CXWorldmapHandler::Setup_GameObject_Markers() - pAppGameLayer == 0\n\n");
+        return false;
+    }
+    if (m_pMarkerNode) {
+        Write_Log("Error - CXWorldmapHandler::Setup_GameObject_Markers() - m_pMarkerNode != 0\n\n");
+        return false;
+    }
     stage::Ref<stage::DrawNode> pNode(stage::DrawNode::create());
-    if (!pNode) return false;
+    if (!pNode) {
+        Write_Log("Error - CXWorldmapHandler::Setup_GameObject_Markers() - DrawNode::create() == 0\n\n");
+        return false;
+    }
     // With position and anchor at the origin, tile positions can be drawn without any offset.
     pNode->set_position(0.0f, 0.0f);
     pNode->set_anchor({0.0f, 0.0f});
-    if (!pAppGameLayer->add_child(pNode.get(), C_Marker_Z)) return false;
+    if (!pAppGameLayer->add_child(pNode.get(), C_Marker_Z)) {
+        Write_Log("Error - CXWorldmapHandler::Setup_GameObject_Markers() - add_child() == false\n\n");
+        return false;
+    }
     // Kept only once the layer has accepted it, so a failed call leaves the member empty and
     // Setup_GameObject_Markers can be tried again.
     m_pMarkerNode = pNode;
     return true;
 }
 
+// Refuses without a log line: Release calls this even when no markers were ever set up, and that is
+// no error.
 bool CXWorldmapHandler::Release_GameObject_Markers() {
     if (!Is_Ready_To_Use() || pAppGameLayer == nullptr || !m_pMarkerNode) return false;
     m_pMarkerNode->clear();
@@ -146,7 +165,14 @@
 }
 
 bool CXWorldmapHandler::Clear_GameObject_Markers() {
-    if (!Is_Ready_To_Use() || !m_pMarkerNode) return false;
+    if (!Is_Ready_To_Use()) {
+        Write_Log("Error - CXWorldmapHandler::Clear_GameObject_Markers() - !Is_Ready_To_Use\n\n");
+        return false;
+    }
+    if (!m_pMarkerNode) {
+        Write_Log("Error - CXWorldmapHandler::Clear_GameObject_Markers() - m_pMarkerNode == 0\n\n");
+        return false;
+    }
     m_pMarkerNode->clear();
     return true;
 }
@@ -169,13 +195,24 @@
 
 }  // namespace
 
-// Both checks come before the clear, so a refused call leaves the old markers standing. The ready
-// state is covered by the lookup, which answers null when not ready. Two empty lists just wipe the
-// markers and answer true.
+// All checks come before the clear, so a refused call leaves the old markers standing. The ready
+// state is tested first only to log the right reason, as the lookup also answers null when not
+// ready. Two empty lists just wipe the markers and answer true.
 bool CXWorldmapHandler::Rebuild_GameObject_Markers(CXID node, const CXList<CXRowCol>& squareTiles,
                                                    const CXList<CXRowCol>& dotTiles) {
+    if (!Is_Ready_To_Use()) {
+        Write_Log("Error - CXWorldmapHandler::Rebuild_GameObject_Markers() - !Is_Ready_To_Use\n\n");
+        return false;
+    }
+    if (!m_pMarkerNode) {
+        Write_Log("Error - CXWorldmapHandler::Rebuild_GameObject_Markers() - m_pMarkerNode == 0\n\n");
+        return false;
+    }
     const CXWorldmapNode* pNode = Get_Child_From_ID(node);
-    if (!m_pMarkerNode || pNode == nullptr) return false;
+    if (pNode == nullptr) {
+        Write_Log("Error - CXWorldmapHandler::Rebuild_GameObject_Markers() - Get_Child_From_ID() == 0\n\n");
+        return false;
+    }
     m_pMarkerNode->clear();
     for (const CXRowCol& tile : squareTiles) {
         const CXPoint c = pNode->Get_Tile_Mid_Position_LUP(tile);
